With several receive antennas, the SIGNAL and HT-SIG symbols are received and decided on each antenna, but the header bits are read from the last antenna alone. If that antenna has a weak or noisy signal, the header decodes wrongly even though another antenna received it cleanly, and the packet is then followed with the wrong rate, length or MCS. The header should be decoded from the decisions of all receive antennas, with cleaner antennas counting for more. Results with a single antenna must stay as they are, and so must each segment's own stored decisions.

SignalSymbol receives the header symbol once per antenna. Its loop runs over ReceiveCount(), creates a segment for each antenna, and leaves that segment with measured tones, ideal tones and decision bytes. After the loop, however, `bytes` is simply `last->codes`, so only the antenna with the highest index decides what the header says. The work done on the other antennas contributes nothing to the header bits.

That choice is arbitrary with respect to signal quality. The last antenna can just as well be the one with the poor cable, the deep fade or the noisy front end. The bits feed DecodeLegacySignal or its HT-SIG counterparts, so a bad read probably yields a wrong rate or a wrong symbol count, and every later field of the packet depends on those values. A user with one good antenna out of two should not lose a packet because of channel order.

The transmitted coded bits of a header symbol are the same for every receive antenna, so the decisions can be merged bin by bin before decoding. The question is how to weigh the antennas. A plain majority vote is the simplest rule, but with two antennas it ties on every disagreement, and with three it lets two noisy antennas outvote a clean one. It throws away what the segments already contain about confidence.

The natural weight is the log-likelihood ratio of the decision. For a tone on a two-point constellation, that ratio is proportional to the projection of the measured tone on the ideal tone, divided by the noise power. The loop already calls ScaleIdeal before the segment is finished, and by its declaration this brings the ideal tones to the rms of the measured ones. The dot product of measured and ideal therefore has the right scale, and the squared distance between them serves as a noise estimate.

This weight has a useful property. If one channel has ten times the amplitude of another, both the projection and the squared error grow by a factor of one hundred, and the gain cancels. A loud but noisy antenna does not win through its level alone. Summing raw projections without the division would be shorter, but it would favour whichever input happens to have the larger range.

I put this into a small class, HeaderVote, in the anonymous namespace. Add takes one finished segment, and Bytes returns the merged decisions. It only looks at bins whose entry in the carrier-kind map is OfdmTables::kData. Because Add runs after the calls to OfdmSwapHalves and OfdmSwapHalvesBytes, the spectra and bytes are in shifted order, so the class gets `kindMap` rather than the `kindMapNatural` that the nearby `kinds` pointer uses.

Take a bin on which two antennas disagree. Antenna 0 measures (0.9, 0) with the ideal at (1, 0) and byte 1, and its squared error over the data bins sums to 1.92. Antenna 1 measures (-0.5, 0) with the ideal at (-1, 0) and byte 0, and its error sums to 48. Today the bin reads 0, because antenna 1 is last. With the vote, antenna 0 adds 0.9 / 1.92, about 0.469, and antenna 1 subtracts 0.5 / 48, about 0.010. The sum is about 0.458, so the bin reads 1.

Now amplify antenna 1 by ten. Its projection becomes 50 and its error sum 4800, so it still subtracts about 0.010 and the bin still reads 1. With antenna 0 alone, the sum is about 0.469 and the bin reads 1, which is its own byte. That is the general single-antenna case: a positive projection votes for the antenna's own low bit, so the merged bit equals the bit that is read today.

Some bins collect no vote. A bin that is not a data bin is skipped, and so is a projection that is not positive. Two antennas can also cancel exactly. For all of these, Bytes keeps the byte of the antenna added last, which is the value used today. This keeps the fallback identical to the present behaviour and does not invent a bit where there is no evidence.

The noise estimate needs a lower bound. A synthetic, noise-free symbol has zero squared error, and dividing by it would give an infinite weight. I therefore bound the noise at 1e-6 of the ideal power, that is 60 dB below the signal. A silent antenna has zero error and zero ideal power, so its noise is 0 and it casts no votes. The comparison is written as `!(noise > 0)`, so a NaN is rejected as well.

The estimate has a limit: the error is measured against the antenna's own decisions, so wrong decisions make a very noisy antenna look somewhat better than it is. Even so, an antenna of pure noise has an error close to its own power, while a usable one has an error well below it. The ranking therefore holds where it matters. Measuring noise from pilots or the long training would be more exact, but it needs far more code and state for a small gain.

The merged bytes live in a local array, and I do not write them back into any segment. Each segment's `codes` describe what that antenna decided, and overwriting them would hide exactly the difference between antennas that someone measuring the signal wants to see. Decoding still takes a plain `const int8_t*`, so the decoding functions keep their signatures and ofdm_probe.cpp, which calls them directly with its own bytes, is unaffected. `h.currentSegment` also stays on the first antenna's segment.

The legacy branch returns before `bytes` is needed, so a symbol that turns out to be BPSK data never reaches the merged decisions. I leave that decision per antenna, because it concerns the packet format and not the header bits. With the votes holding the last bytes themselves, the `last` pointer has no further use and goes away. The comments that name the last antenna as the source of the header have to change with it.

A test should run SignalSymbol with two channels carrying the same header, with strong noise on the second, and expect the header fields of the clean channel. Swapping the channels should give the same fields, and scaling the noisy channel should not change them. A one-channel run should give the same header as before, and a silent last channel should not disturb the result. It is also worth checking that each segment's `codes` still hold that antenna's own decisions.

@@ -1,9 +1,11 @@
 // The SIGNAL and HT-SIG symbols: the segments, the mixed-mode test (QBPSK
 // HT-SIG or a BPSK data symbol after the legacy SIGNAL), the deinterleaving
 // and Viterbi decoding of the 48 coded bits and the header fields read from
-// the 24 decoded bits.
+// the 24 decoded bits. With several receive antennas the coded bits are merged
+// over all of them before the decoding.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fsp/shared/wlan/ofdm_packet_receiver.h"
@@ -50,6 +52,64 @@
 
 // Relies on the data types being numbered without gaps.
 constexpr bool IsDataType(int32_t t) { return t >= kOfdmData6M && t <= kOfdmData54M; }
+
+// Merges the decisions of one header symbol over the receive antennas. Every antenna receives the
+// same coded bits, so each data bin is settled by a vote. The weight of an antenna in a bin is
+// proportional to the log-likelihood ratio of its decision: the projection of the measured tone on
+// the ideal one, divided by the noise of the whole symbol. The gain of an antenna cancels out.
+class HeaderVote {
+ public:
+  static constexpr size_t kBins = 128;
+  using Bins = std::array<int8_t, kBins>;
+
+  // The carrier-kind map in shifted order, the order of the segments given to Add.
+  explicit HeaderVote(const Bins& kinds) : kinds_(kinds) {}
+
+  // Adds the decided symbol of one antenna. Its ideal tones must already be scaled to the measured
+  // ones. An antenna without any signal casts no votes.
+  void Add(const WlanSegment& g) {
+    std::copy_n(g.codes, kBins, lastBytes_.begin());
+    const double noise = NoisePower(g);
+    if (!(noise > 0)) return;
+    for (size_t k = 0; k < kBins; ++k) {
+      if (kinds_[k] != OfdmTables::kData) continue;
+      const double projection = g.measuredI[k] * g.idealI[k] + g.measuredQ[k] * g.idealQ[k];
+      if (!(projection > 0)) continue;
+      const double weight = projection / noise;
+      votes_[k] += (g.codes[k] & 1) != 0 ? weight : -weight;
+    }
+  }
+
+  // The merged decisions, valid in their lowest bit. A bin without a vote, or with a tie, keeps the
+  // byte of the antenna added last.
+  Bins Bytes() const {
+    Bins bytes = lastBytes_;
+    for (size_t k = 0; k < kBins; ++k)
+      if (votes_[k] != 0) bytes[k] = votes_[k] > 0 ? 1 : 0;
+    return bytes;
+  }
+
+ private:
+  // Keeps the weights finite on a symbol without noise: 60 dB below the signal.
+  static constexpr double kNoiseFloor = 1e-6;
+
+  // The squared distance between measured and ideal tones, summed over the data bins.
+  double NoisePower(const WlanSegment& g) const {
+    double error = 0, power = 0;
+    for (size_t k = 0; k < kBins; ++k) {
+      if (kinds_[k] != OfdmTables::kData) continue;
+      const double dI = g.measuredI[k] - g.idealI[k], dQ = g.measuredQ[k] - g.idealQ[k];
+      error += dI * dI + dQ * dQ;
+      power += g.idealI[k] * g.idealI[k] + g.idealQ[k] * g.idealQ[k];
+    }
+    return std::max(error, kNoiseFloor * power);
+  }
+
+  const Bins& kinds_;
+  // Positive for a coded bit of 1, negative for 0.
+  std::array<double, kBins> votes_{};
+  Bins lastBytes_{};
+};
 
 }  // namespace
 
@@ -178,9 +238,10 @@
   }
 }
 
-// Receives one SIGNAL or HT-SIG symbol on each antenna, decodes it and sets the type expected
-// next, which steers the following call. It starts where the current segment ends. Returns the
-// antenna count, or -1 without a current segment or when a new one cannot be made.
+// Receives one SIGNAL or HT-SIG symbol on each antenna, decodes the merged decisions of all
+// antennas and sets the type expected next, which steers the following call. It starts where the
+// current segment ends. Returns the antenna count, or -1 without a current segment or when a new
+// one cannot be made.
 int32_t OfdmPacketReceiver::SignalSymbol(WlanPacketState& h) {
   const WlanSegment* c = h.currentSegment;
   if (c == nullptr) return -1;
@@ -195,7 +256,8 @@
   const int8_t* kinds = Tables().ModeTables(mode).kindMapNatural.data();
   bool legacyVote = false;
   WlanSegment* first = nullptr;
-  WlanSegment* last = nullptr;
+  // Filled after the swap to shifted order, so it takes the map in that order.
+  HeaderVote vote(Tables().ModeTables(mode).kindMap);
   for (int32_t a = 0; a < ReceiveCount(); ++a) {
     WlanSegment* g = Segments().Create(s, type, 128, 160, 128);
     if (g == nullptr) return -1;
@@ -238,8 +300,8 @@
     OfdmSwapHalves(g->measuredI, g->measuredQ, 128);
     OfdmSwapHalves(g->idealI, g->idealQ, 128);
     OfdmSwapHalvesBytes(g->codes, 128);
+    vote.Add(*g);
     if (first == nullptr) first = g;
-    last = g;
   }
   h.currentSegment = first;
   // One antenna voting for BPSK is enough to treat the packet as legacy. This symbol was already
@@ -253,9 +315,10 @@
     SetSymbolIndex(1);
     return ReceiveCount();
   }
-  // The header bits come from the last antenna, while the chain continues from the first one's
-  // segment.
-  const int8_t* bytes = last->codes;
+  // The header bits come from all antennas, while the chain continues from the first one's segment.
+  // The merged decisions stay local: each segment keeps the decisions of its own antenna.
+  const HeaderVote::Bins merged = vote.Bytes();
+  const int8_t* bytes = merged.data();
   if (type == kOfdmSignal) {
     DecodeLegacySignal(bytes, h);
     // A mixed-mode packet also announces 6 Mbit/s here, so this SIGNAL alone cannot settle the
